Let a sphere cast take a radius of 0 and behave as a ray cast. Today `Physics::SphereCast` and `Physics::SphereCastAll` send any radius to the world's sphere sweep, even when there is no sphere left to sweep. A caller whose projectile thickness can be tuned down to 0 therefore has to switch to `Raycast` itself to be sure of ray results. With a radius of 0, both calls should report what `Raycast` and `RaycastAll` report for the same origin, direction, range, mask and trigger rule. Casts with any other radius, and ray casts themselves, must keep their present results.

`SphereCast` and `SphereCastAll` both prepare the filter and then pass `radius` unchanged to the world's function of the same name. Nothing in either function looks at the radius, so a radius of 0 is swept like any other. Geometrically, a sphere of radius 0 is a point, and a point moved along a direction is a ray. The engine already has exact ray queries for that, a few functions up in the same class, but the sphere calls never reach them.

This matters to a caller that treats thickness as a parameter. A projectile or a probe with a configurable radius may well be set to 0, and its author expects a ray. Whether the sweep gives the same answer for a degenerate sphere depends on how the world performs it. It probably uses a general convex algorithm, where a shape without size can differ slightly from a ray in distance or normal. I do not claim that it gives wrong hits today. The gap is that the forwarding code does not promise equality, so a careful caller has to branch between two functions with different parameter lists.

The smallest solution would be an early return at the top of each sphere function that calls the matching ray function. It would work, but the nearest-hit bodies of `Raycast` and `SphereCast` are already the same apart from the world call: prepare the filter, query, return false on a miss, otherwise fill `hitInfo` and return true. I prefer to state that sequence once, in an internal `CastNearest` that takes a radius, and to let `Raycast` pass 0. Then a ray and a sphere of radius 0 run through identical code, and the equality follows from the structure instead of from two bodies being kept in step.

The same reasoning gives `CastAll` for `RaycastAll` and `SphereCastAll`. The two helpers stay separate because one stops at the nearest body and returns a bool, while the other returns a vector. Merging them would mean collecting all hits just to keep the first. They sit next to each other in the anonymous namespace, so the choice between ray and sweep is easy to compare, and no public signature has to change.

The order inside the helpers is important. `PrepareQuery` has to run before the world query, because it may move the bodies that the query then tests. Both helpers therefore build the filter first and only then choose between the ray and the sweep. `layerMask` and `triggers` go into the filter in the same way on both branches, so a cast with radius 0 follows the mask and trigger rule that a ray would follow.

I compare with exactly `0.f` and use no tolerance. A radius of 0.001 is small but still a legitimate sphere: it can meet an edge that the central ray misses, and its reported distance is that of its centre. Negative zero compares equal to zero, so it is also a ray. A negative or NaN radius does not compare equal to zero and still goes to the sweep as it does now. What such a radius should mean is a different question, and I do not want to settle it silently here.

Take a box whose near face lies at z = 3, with a cast from (0, 0, 0) along (0, 0, 1). For a radius of 0, the present `SphereCast` calls the world's `SphereCast` with that 0, and the precise hit is whatever the sweep computes. With the helper, the world's `Raycast` runs instead, so `hitInfo` holds distance 3 and the point (0, 0, 3), just as `Raycast` fills it. For a radius of 0.5, the sweep runs before and after, and the centre travels 2.5 units before the sphere touches the face.

The start of the cast is one place where the two queries could differ. The world skips bodies that contain a ray's origin, and it skips bodies that a swept sphere overlaps at its start, with a small touch tolerance for overlaps. For an origin exactly on a surface these rules need not agree. After the change the ray rule decides for radius 0, which is the one a caller asking for a ray expects. A miss still leaves `hitInfo` untouched, because the helper returns before it writes to it.

Existing callers should notice nothing. The query tests cast spheres with a radius of 0.5, which stays on the sweep branch with the same arguments. Ray calls still end in the world's `Raycast` and `RaycastAll` with the arguments they pass today. The comment at the top of the file describes how queries are forwarded, so it should also mention the radius 0 rule.

A test should run `Raycast` and `SphereCast` with radius 0 on the same scene and compare the collider, point, normal and distance, and do the same for the two list queries, including their order. It should repeat this with a restrictive mask and with triggers ignored. A miss with radius 0 should return false and leave a prefilled `hitInfo` as it was. A sphere of radius 0.5 that passes beside the central ray's path and still clips a box would show that real spheres are still swept.

@@ -2,8 +2,9 @@
  * Forwards the static query and settings calls to the one PhysicsSystem and its collision world,
  * converting vectors to Bullet's type on the way in and results back on the way out. A query first
  * gets its filter from PrepareQuery, then runs in the world, and the bodies it met are then mapped
- * to their colliders. No state is kept here: the settings live in PhysicsSystem and the layer
- * matrix in the world.
+ * to their colliders. Ray and sphere casts share their path, and a sphere cast of radius 0 is a
+ * ray cast. No state is kept here: the settings live in PhysicsSystem and the layer matrix in the
+ * world.
  */
 #include "engine/physics/Physics.h"
 
@@ -47,6 +48,33 @@
   return hits;
 }
 
+// The nearest hit of a sphere of this radius, or of a ray when the radius is 0. Only exactly 0
+// makes a ray: a tiny sphere is still swept, as it can meet an edge that its centre passes by.
+bool CastNearest(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo,
+                 float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+  // Comes before the world query, as it may move the bodies which that query then tests.
+  const QueryFilter filter = system().PrepareQuery(layerMask, triggers);
+  CollisionWorld& world = system().world();
+  const std::optional<BodyHit> hit =
+      radius == 0.f ? world.Raycast(Bt(origin), Bt(direction), maxDistance, filter)
+                    : world.SphereCast(Bt(origin), radius, Bt(direction), maxDistance, filter);
+  // On a miss hitInfo keeps whatever the caller had in it.
+  if (!hit) return false;
+  hitInfo = MakeHit(*hit);
+  return true;
+}
+
+// Every hit of such a cast, with the same rule for a radius of 0.
+std::vector<RaycastHit> CastAll(Vector3 origin, float radius, Vector3 direction,
+                                float maxDistance, int layerMask,
+                                QueryTriggerInteraction triggers) {
+  const QueryFilter filter = system().PrepareQuery(layerMask, triggers);
+  CollisionWorld& world = system().world();
+  return MakeHits(
+      radius == 0.f ? world.RaycastAll(Bt(origin), Bt(direction), maxDistance, filter)
+                    : world.SphereCastAll(Bt(origin), radius, Bt(direction), maxDistance, filter));
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() { return system().gravity; }
@@ -71,19 +99,12 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  const QueryFilter filter = system().PrepareQuery(layerMask, triggers);
-  const std::optional<BodyHit> hit =
-      system().world().Raycast(Bt(origin), Bt(direction), maxDistance, filter);
-  // On a miss hitInfo keeps whatever the caller had in it.
-  if (!hit) return false;
-  hitInfo = MakeHit(*hit);
-  return true;
+  return CastNearest(origin, 0.f, direction, hitInfo, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-  const QueryFilter filter = system().PrepareQuery(layerMask, triggers);
-  return MakeHits(system().world().RaycastAll(Bt(origin), Bt(direction), maxDistance, filter));
+  return CastAll(origin, 0.f, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask,
@@ -103,21 +124,14 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  const QueryFilter filter = system().PrepareQuery(layerMask, triggers);
-  const std::optional<BodyHit> hit =
-      system().world().SphereCast(Bt(origin), radius, Bt(direction), maxDistance, filter);
   // As with Raycast, hitInfo is written only when something was met.
-  if (!hit) return false;
-  hitInfo = MakeHit(*hit);
-  return true;
+  return CastNearest(origin, radius, direction, hitInfo, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
-  const QueryFilter filter = system().PrepareQuery(layerMask, triggers);
-  return MakeHits(
-      system().world().SphereCastAll(Bt(origin), radius, Bt(direction), maxDistance, filter));
+  return CastAll(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
